The publish tests leave parts of what Snapshot sends to the server unchecked. An oversized pick and an oversized text are dropped only in the same publish, so a fault that ties one to the other passes, and a text too large in bytes is not tried there. Please cover each of these alone, each optional input given by itself, a null pick, and a publish with neither server nor key. Also check that a repeated post carries the same document, that a refusal other than missing assets is not retried, and that a failed upload posts nothing.

The weakest spot is the step in the oversized test that goes past the bounds. It makes the pick one character too long and adds a 301st part, publishes once, and expects the body to be just the html. Both members vanish together, so the check cannot say which bound removed which member.

Take a Snapshot that drops pick and text together as soon as either one is too large. Under the present lines the only publish past the bounds has a pick of 1,048,577 bytes and 301 parts, the body comes out as {"html":"<p>x</p>"}, and the test passes. That program would lose a perfectly good text whenever the pick is large, and nothing here would notice.

The header gives the pick and the text separate bounds and says that a member past its bound is left out rather than cut short, so I expect them to act independently. I therefore split the step in stages. First only the pick goes over, and I expect no pick member while the text still has kMaxParts elements. Then the 301st part is added, and the existing check on the bare html stays as it is. Then the pick becomes {"a":"x"} again while the text is still too long, and the body must be {"html":"<p>x</p>","pick":{"a":"x"}}. The faulty program above fails at the first stage, because the text is missing there.

The text also has a bound in bytes, kMaxTextBytes, which this step does not reach: its parts are one byte each. I add a single part of kMaxTextBytes + 1 bytes. One part is far from the bound on the count, so only the byte bound can remove it, and the small pick must still be sent.

I do not assert the exact byte bound from below. The header does not say whether only the contents of the parts are counted or also the quotes and commas of their JSON form. A part one byte too long is past the bound under either way of counting, so that check rests only on what is promised. A check with exactly kMaxTextBytes would rest on a guess.

The second gap is the optional inputs. The retry test has the comment that nothing optional was sent, and it compares a body with html alone, which covers an upload whose options were never set. It does not show that each option produces its own member and no other. A table suits this: each row sets one field of Upload and names the JSON that must follow the html. For example, a row with expires_in set to "1d" expects {"html":"<p>x</p>","expiresIn":"1d"}.

Two rows of that table expect nothing after the html. One leaves the Upload as it is, and the other sets the pick to null, which the header counts as no pick. A null pick is easy to get wrong, because js::Stringify leaves out members holding undefined but writes null ones. If Snapshot tested only for undefined, the body would gain "pick":null, and the byte comparison in the null row would fail.

None of the rows sets server or key, so the same loop also covers an upload that relies on the defaults. The address then has to come from KESTRINE_SHARE_URL, which I set to the test server for the length of the test. If Snapshot ignored the variable, the publishes would not arrive there. After the loop I check that the first post carries "Bearer" as its Authorization header, since the client is documented to send the header even when the key is empty.

The third gap is in the retries. The test counts two posts and reads the body of the second. A first post with a different document, say one that names the asset but has other text around it, would go unseen. I compare the first body with the last one. For the server that always answers missing_assets, I compare all its posts with the document published before, because the upload differs only in its server field.

That part of the test also shows that missing_assets is answered with further uploads and posts, but not that this is limited to missing_assets. I add a third server whose first answer to the publish is a 400 with the code bad_id. The status is the same 400 that the missing assets answer uses, so only the code can tell them apart. The queued reply is used up by one request, which means that a wrong second post would reach the built-in route and probably succeed. The test would then fail at ASSERT_FALSE, and the post count of 1 states the rule directly.

The fourth gap is at the end of the oversized test. A comment there says that Snapshot returns before it posts the document when an upload fails, yet the lines that follow only check the error text. A program that posted the document anyway and then returned the upload's error would pass. I add a count of the posts. The publishes earlier in that test make five: one at the bounds, one with the pick over, one with both over, one with only the count of parts over, and one with the bytes over. The failed publish must leave the count at five.

Several of these checks need the latest publish body. Indexing the recorded requests by position would tie each stage to the number of publishes before it, and the step I split uses index 1 today, which would be the wrong request once another publish comes earlier. A small helper, LastPublish, returns the body of the last request to the publish path, or an empty string when there is none, so a missing request shows up as a failed comparison rather than an access past the end. It returns the raw text, so comparisons stay byte for byte where that is wanted, and callers can parse it when they need one member.

I considered giving each stage of the oversized test its own test with a fresh server. The stages are easier to follow in sequence, though, because each changes one thing about the previous upload, and the closing count depends on having them together. The option table does get its own test, since it needs the environment variable and starts from a fresh Upload in every row.

The table holds functions that set a field, so the test needs the standard functional header. Nothing outside the tests changes, and every existing check is kept. The only one that moves is the bare html comparison, which now follows the publish where both members are too large. The extra cost is a few local requests and one string slightly longer than kMaxTextBytes, which a correct program leaves out of the body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,12 @@
 // Snapshot replaces with a reference to an asset.
 std::string DataUri(std::string_view type, std::string_view bytes) {
   return "data:" + std::string(type) + ";base64," + EncodeBase64(bytes);
+}
+
+// The body of the last publish that `server` received, as it was sent; empty when none came.
+std::string LastPublish(testkit::ShareServer& server) {
+  const auto posts = server.http().Requests("/v1/snapshots");
+  return posts.empty() ? "" : posts.back().body;
 }
 
 TEST(NewIDTest, LifetimeLetterAndAlphabet) {
@@ -306,6 +313,9 @@
   // The first post is refused because the check led to no upload. The refusal names the hash, the
   // PNG goes up, and the second post succeeds.
   EXPECT_EQ(server.http().Requests("/v1/snapshots").size(), 2u);
+  // The refused post carried the same document as the one that succeeded.
+  EXPECT_EQ(server.http().Requests("/v1/snapshots")[0].body,
+            LastPublish(server));
   // Nothing optional was sent.
   EXPECT_EQ(server.http().Requests("/v1/snapshots")[1].body,
             R"({"html":"<img src=\"kst-asset:)" + hash + R"(\">"})");
@@ -324,6 +334,59 @@
   // One upload follows the check and one follows each of the first two refusals; the third refusal
   // is returned without another.
   EXPECT_EQ(stubborn.http().Requests("/v1/assets/" + hash).size(), 3u);
+  // Only the server differs from the publish before, so every post repeats that document.
+  for (const auto& post : stubborn.http().Requests("/v1/snapshots")) {
+    EXPECT_EQ(post.body, LastPublish(server));
+  }
+
+  // Another refusal with the same status ends the publish at its first post. The reply is queued
+  // only once, so a second post would get the built-in answer.
+  testkit::ShareServer strict;
+  strict.http().Queue("POST", "/v1/snapshots",
+                      testkit::HttpReply::Error(400, "bad_id", "bad id"));
+  upload.server = strict.url();
+  result = Snapshot(upload);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "share server: bad id");
+  EXPECT_EQ(CodeOf(result.error())->code, "bad_id");
+  EXPECT_EQ(strict.http().Requests("/v1/snapshots").size(), 1u);
+}
+
+TEST(SnapshotTest, OptionsAreSentOnlyWhenGiven) {
+  struct Case {
+    std::function<void(Upload&)> set;
+    std::string members;  // the JSON that follows the html
+  };
+  // The first row gives no option, and a null pick counts as none too. Each other row gives one
+  // option by itself.
+  const Case cases[] = {
+      {[](Upload&) {}, ""},
+      {[](Upload& u) { u.pick = js::null; }, ""},
+      {[](Upload& u) { u.id = "wABCDEFGHIJKLMNOPQRSTUV"; },
+       R"(,"id":"wABCDEFGHIJKLMNOPQRSTUV")"},
+      {[](Upload& u) { u.expires_in = "1d"; }, R"(,"expiresIn":"1d")"},
+      {[](Upload& u) { u.png = kOnePixelPng; },
+       R"(,"png":")" + EncodeBase64(kOnePixelPng) + "\""},
+      {[](Upload& u) { u.pick = js::NewObject("id", "kst_1"); },
+       R"(,"pick":{"id":"kst_1"})"},
+      {[](Upload& u) { u.text = {"part 1"}; }, R"(,"text":["part 1"])"},
+  };
+  testkit::ShareServer server;
+  // No row gives a server, so the address comes from the environment.
+  testkit::ScopedEnv env("KESTRINE_SHARE_URL", server.url());
+  for (const Case& c : cases) {
+    Upload upload;
+    upload.html = "<p>x</p>";
+    c.set(upload);
+    Result<js::Object> result = Snapshot(upload);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(LastPublish(server),
+              R"({"html":"<p>x</p>")" + c.members + "}");
+  }
+  // No row gives a key either, and the header goes all the same.
+  EXPECT_EQ(
+      server.http().Requests("/v1/snapshots")[0].Header("Authorization"),
+      "Bearer");
 }
 
 TEST(SnapshotTest, OversizedPickAndTextAreLeftOut) {
@@ -341,13 +404,29 @@
   EXPECT_TRUE(js::Get(sent, "pick").IsObject());
   EXPECT_EQ(js::Arr(js::Get(sent, "text")).size(), kMaxParts);
 
-  // One character more makes 1,048,577 bytes of JSON, and the next line adds a 301st part. Both
-  // members are dropped, yet the publish still succeeds.
+  // One character more makes 1,048,577 bytes of JSON. The pick is dropped, yet the publish still
+  // succeeds and keeps the text.
   upload.pick = js::NewObject("a", std::string(kMaxPickJson - 7, 'x'));
+  ASSERT_TRUE(Snapshot(upload));
+  sent = *js::Parse(LastPublish(server));
+  EXPECT_FALSE(js::Obj(sent).Has("pick"));
+  EXPECT_EQ(js::Arr(js::Get(sent, "text")).size(), kMaxParts);
+
+  // A 301st part takes the text past its own bound, so now both members are dropped.
   upload.text.push_back("p");
   ASSERT_TRUE(Snapshot(upload));
-  sent = *js::Parse(server.http().Requests("/v1/snapshots")[1].body);
+  sent = *js::Parse(LastPublish(server));
   EXPECT_EQ(js::Stringify(sent), R"({"html":"<p>x</p>"})");
+
+  // With a pick that fits again, only the text is dropped.
+  upload.pick = js::NewObject("a", "x");
+  ASSERT_TRUE(Snapshot(upload));
+  EXPECT_EQ(LastPublish(server), R"({"html":"<p>x</p>","pick":{"a":"x"}})");
+
+  // One part is far below the bound on the count, but this one is too long in bytes.
+  upload.text = {std::string(kMaxTextBytes + 1, 'p')};
+  ASSERT_TRUE(Snapshot(upload));
+  EXPECT_EQ(LastPublish(server), R"({"html":"<p>x</p>","pick":{"a":"x"}})");
 
   // A failed upload ends the publish with its error.
   upload.html = "<img src=\"" + DataUri("image/png", kOnePixelPng) + "\">";
@@ -357,6 +436,8 @@
   Result<js::Object> failed = Snapshot(upload);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "share server: disk full");
+  // These are the posts of the five publishes above; the failed one added none.
+  EXPECT_EQ(server.http().Requests("/v1/snapshots").size(), 5u);
 }
 
 }  // namespace
